Pruning a journal should keep the surviving lines exactly as they stand in the file. Today `prune()` writes every kept entry anew, so keys that `JournalEntry` has no field for disappear and timestamps lose their fractions of a second, even on lines that are nowhere near the age limit. A journal that a newer version also writes to therefore loses information with each cleanup.

Surviving lines should come through byte for byte, each ended by a line feed. Old entries, empty lines and lines that do not decode still go. Since nothing is encoded again, pruning can no longer fail with an encoding error.

`prune()` should remove old entries and leave the rest alone, but its loop does more than that. It takes each `JournalEntry` from `decodeLines`, compares its age with `maxAge`, and passes every survivor through `encodeLine` to build `kept`. The file that `writeAtomically` receives is therefore a fresh rendering of the entries, and the original text of the lines is gone.

That would be harmless if decoding and encoding were exact inverses, but they are not. The codec kit ignores unknown keys when it reads a record, so a key without a field in `JournalEntry` never reaches the entry and cannot be written back. The date form accepts a fraction of a second on reading but writes whole seconds, rounding down. An optional field given as null is read as absent and then omitted. Each of these is reasonable for reading or for writing a new entry, but together they make `prune()` lossy for lines it is meant to keep.

Take a line whose timestamp is "2026-12-06T08:31:08.750Z" and which also carries an extra key "volume" with the value "Data". With `now` at 08:41:08 on that day and a `maxAge` of 3600, its age is 599.25 seconds, so it stays. Under the present lines it comes back with the timestamp "2026-12-06T08:31:08Z" and without "volume". Under the new lines `kept` receives the same characters that were in the file, followed by a line feed.

The rounding even affects which entries survive. With the same `now` and a `maxAge` of 599.5, the first prune keeps that entry, because 599.25 is less than 599.5. The rewritten timestamp then gives an age of exactly 600 seconds, so a second prune with identical arguments drops it. Once the text is copied, the timestamp does not move, and the second call reaches the same decision as the first.

The root cause is that `decodeLines` returns only entries, so by the time the age is known the line's text is no longer at hand. I want the two to travel together. A small `DecodedLine` struct holds the text and the entry, and a `LineReader` yields one of these for each line that decodes. The splitting at line feeds, the skipping of empty lines and the call to `LineDecoder` move into its `next()` unchanged. `decodeLines` becomes a short loop over the reader that moves out the entries, with the same signature and the same results in file order.

One alternative is to store the unknown keys inside `JournalEntry` and write them back. That would widen a plain value type which is compared and hashed by its members, and it would still need separate handling for fractions of a second and for nulls. Another is to split the contents a second time inside `prune()`, but then two loops would have to agree on what counts as a line. Having `decodeLines` return the text beside each entry would burden callers that only want entries, so a reader that both loops share seems the simplest choice.

The text in a `DecodedLine` is a `std::string_view` into the file contents, so lifetime matters. In `prune()` the contents are held by the local `contents` for the whole loop, and the text is appended to `kept` before the next line is read. The entry owns its own data, because the codec's `decode` keeps nothing of the parsed value, and so the decoder's reuse of its arena does not disturb it. I state the lifetime requirement in the comment on the reader.

The last line needs some care. An append that stops just before the line feed can leave a complete JSON object at the end of the file, and such a line decodes. The view excludes the line feed in every case, so `prune()` always adds one, and a last line without one comes out properly ended. A torn line that does not decode is still dropped, as are empty lines. A carriage return before the line feed is JSON whitespace, so such a line still decodes and now keeps that byte.

Two consequences are visible to callers. Spacing and key order written by another program are no longer normalised by a prune, which is what byte for byte means, and readers do not depend on either. The encoding step also disappears from the loop, along with its early return, so an entry that decodes but cannot be written back no longer blocks the cleanup. The age comparison keeps its `>=`, and the result still goes through `writeAtomically`.

A test should write a journal by hand with an unknown key and a fractional timestamp, prune with an age that keeps the line, and compare the raw file contents rather than the decoded entries. `readAll()` alone would not notice a lost unknown key. The same file should hold an expired entry, a broken line, an empty line and a valid last line without a line feed, so that one comparison pins down what goes and what stays. Pruning twice with the same arguments and getting identical bytes covers the rounding case.

@@ -23,6 +23,8 @@
         PersistenceError::Io{systemError(code, std::move(step), std::move(path))}});
 }
 
+// The line of a new entry. A line already in the journal is copied, never encoded again
+// (see prune()).
 Result<std::string, PersistenceError> encodeLine(const JournalEntry& entry) {
     auto text = json::encode(entry, json::JsonStyle::domain);
     if (!text) {
@@ -33,7 +35,8 @@
 }
 
 // Decodes one line per entry with the codec kit's strict rules. The parsed tree of each
-// line lives in a reused scratch arena instead of the heap.
+// line lives in a reused scratch arena instead of the heap. An entry holds only what
+// JournalEntry has a field for: other keys of the line are ignored.
 class LineDecoder {
   public:
     LineDecoder() : arena_(scratch_, sizeof scratch_), parser_({}, parseOptions()) {}
@@ -68,19 +71,46 @@
     boost::json::parser parser_;  // destroyed before the arena it may still point at
 };
 
+// A line that decodes: its text as it stands in the file, without the line feed, and the
+// entry it holds.
+struct DecodedLine {
+    std::string_view text;
+    JournalEntry entry;
+};
+
+// Yields the lines of a journal's contents that decode, in file order; empty lines and
+// lines that do not decode are skipped. The contents must outlive the reader and the texts
+// it hands out, which point into them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view contents) : rest_(contents) {}
+
+    // The next line that decodes; nothing at the end of the contents.
+    std::optional<DecodedLine> next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            const std::string_view text = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (text.empty()) {
+                continue;
+            }
+            if (auto entry = decoder_.decode(text)) {
+                return DecodedLine{text, std::move(*entry)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+    LineDecoder decoder_;
+};
+
 std::vector<JournalEntry> decodeLines(std::string_view contents) {
     std::vector<JournalEntry> entries;
-    LineDecoder decoder;
-    while (!contents.empty()) {
-        const size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        if (auto entry = decoder.decode(line)) {
-            entries.push_back(std::move(*entry));
-        }
+    LineReader reader(contents);
+    while (auto line = reader.next()) {
+        entries.push_back(std::move(line->entry));
     }
     return entries;
 }
@@ -205,15 +235,15 @@
     }
     std::string kept;
     if (*contents) {
-        for (const auto& entry : decodeLines(**contents)) {
-            if (secondsBetween(entry.timestamp, now) >= maxAge) {
+        // A kept line is copied as it stands: encoding its entry again would lose what the
+        // entry does not hold (unknown keys) or the encoding drops (fractions of a second).
+        LineReader reader(**contents);
+        while (const auto line = reader.next()) {
+            if (secondsBetween(line->entry.timestamp, now) >= maxAge) {
                 continue;
             }
-            auto line = encodeLine(entry);
-            if (!line) {
-                return fail(line.error());
-            }
-            kept += *line;
+            kept += line->text;
+            kept += '\n';  // the last line of the file may lack its own
         }
     }
     return FileAccess::writeAtomically(directory->get(), name, kept, path_);
